The row scanner tests always read a record from its start to its end with one scanner, and only on a few chosen inputs. The upload takes a limited number of rows and later goes on from where it stopped, and that way of reading is untested. Please cover a reader that stops after each row and starts anew there, including after an overlong row. Please also cover many generated mixes of quotes, commas and line ends, with the header's width known and not yet known. A row lost, doubled or misnumbered would corrupt the upload.

The helper `rowsOf` is how these tests run the scanner. It creates one `RecordRowScanner` at byte 0 and line 0, feeds it every piece of the input, and its callback always returns true. So the scanner is never asked to stop, and no scanner is ever created at a position other than the start of the file.

Stopping is part of the scanner's contract. The `Take` callback may return false, `feed` then returns false, and `at()` and `line()` say where a new scanner has to begin. `SpoolReader::next` takes up to a given number of rows after a cursor, so the upload depends on this contract. If `at()` or `line()` were wrong after a stop, the upload could skip a pass, send a row twice, or report the wrong line number, and these checks would still pass.

The most delicate situation is a stop while the scanner holds bytes from an earlier feed. With a stray quote, the scanner probably has to keep several lines until it knows that they do not form one row, and then it can hand on several rows out of one feed. If the reader stops after the first of them, `at()` must point just after that row, not after everything that was fed. Byte-sized pieces combined with a stop after each row reach this situation.

I therefore want a second helper, `rowsOneAtATime`, whose callback records the row and returns false. When `feed` returns false, the helper moves its own position back to `scanner.at()` and replaces the scanner with a new one built from `at()` and `line()`. It never feeds the stopped scanner again, because the contract forbids that. Both helpers turn a row into a `Taken`, so I move that conversion into `takenOf`, which keeps the `"<too long>"` text the same for both.

I considered giving `rowsOf` a flag for stopping instead. It already has an optional `waiting` output, which it reads from the one scanner it keeps, and a flag would mix two different loops in one function. With two helpers, each loop stays simple, and the comparison between them is the actual statement of the test: both ways of reading give the same rows.

Take `"a,b,c\r\nd,e,f\n"` with width 3 and pieces of 5 bytes. Under the present lines, one scanner receives all the pieces and hands on `a,b,c` at line 1 ending at 7, then `d,e,f` at line 2 ending at 13. With `rowsOneAtATime`, the first 5 bytes complete no row, and the second feed completes `a,b,c`, after which `feed` returns false. The helper goes back from position 10 to position 7 and starts a new scanner with line 1. The bytes `d,e` are then read again, and the second row must still come out at line 2, ending at 13.

The existing table of cases is a good place for the new check, because its expected rows are written by hand. The comparison goes beside the checks on `rowsOf` and `waiting`, for every piece size used there. The comment on that test says that the same rows come whether the bytes are fed whole or in pieces, so it has to mention the reader that stops as well.

The overlong row needs the same check. Its bytes are not given to the callback, but it is still handed on as a row and it still moves the position. After stopping there, the next scanner must begin at `LongestRow + 12` with one line behind it, so that `a,b,c` is line 2 and ends at `LongestRow + 19`. The present `expected` list already says this, so comparing the new helper against it needs no new values.

Hand-picked cases only cover the combinations somebody thought of. I add a test that builds 1000 inputs from the parts `a`, a comma, a quote, CR LF and LF, with 1 to 40 parts each. The generator has a fixed seed, so a failure can be repeated. I leave out a lone CR, because the tests give no stated expectation for it and I do not want to invent one. The trace prints the input percent-encoded, since quotes and line ends are hard to read in a failure message.

Comparing the ways of reading with each other is not enough, because a scanner that dropped the same row every time would still agree with itself. So the generated test also compares the rows with the input. Each row's text plus its line end must be exactly the bytes between the end of the previous row and its own end, and its line number must be one more than the number of LF bytes before it. I do not assert which quoted lines are joined at width 3. That would need a second implementation of the rule in the test, and the table already pins it with concrete cases.

Width 0 gets a stronger check. It means that the header is not known yet, and the scanner then treats each line as a row. For the input `a`, LF, a quote, CR LF and a comma, the rows must be `a` at line 1 ending at 2 and the single quote at line 2 ending at 5, while the comma waits for its line end. The number of rows must therefore equal the number of LF bytes, which is 2 here, even though a quote is left open. The checks in the present loops all use width 3, so they do not exercise this.

Only the tests change, and the existing checks keep their inputs and expected values. The generated inputs are short, so reading them a byte at a time should cost little. The overlong row is read only with the large piece sizes already used there, so going back after a stop repeats at most one piece of it.

@@ -17,6 +17,11 @@
     bool operator==(const Taken&) const = default;
 };
 
+// A row as the checks compare it.
+Taken takenOf(const RecordRowScanner::Row& r) {
+    return {r.tooLong ? "<too long>" : std::string(r.data, static_cast<std::size_t>(r.size)), r.line, r.end};
+}
+
 // The rows a scanner hands on when the bytes come in pieces of `piece`
 // bytes (0: all at once), the last piece reaching the file's end.
 std::vector<Taken> rowsOf(const QByteArray& bytes, int width, qsizetype piece, bool* waiting = nullptr) {
@@ -26,8 +31,7 @@
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         const qsizetype n = std::min(step, bytes.size() - at);
         scanner.feed(bytes.constData() + at, n, at + n >= bytes.size(), [&rows](const RecordRowScanner::Row& r) {
-            rows.push_back(
-                {r.tooLong ? "<too long>" : std::string(r.data, static_cast<std::size_t>(r.size)), r.line, r.end});
+            rows.push_back(takenOf(r));
             return true;
         });
     }
@@ -37,12 +41,35 @@
     return rows;
 }
 
+// The same rows for a reader that takes one and stops, then goes on with a
+// new scanner from where the last one says its rows end.
+std::vector<Taken> rowsOneAtATime(const QByteArray& bytes, int width, qsizetype piece) {
+    std::vector<Taken> rows;
+    RecordRowScanner scanner(0, 0, width);
+    const qsizetype step = piece == 0 ? std::max<qsizetype>(bytes.size(), 1) : piece;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = std::min(step, bytes.size() - at);
+        const bool goesOn =
+            scanner.feed(bytes.constData() + at, n, at + n >= bytes.size(), [&rows](const RecordRowScanner::Row& r) {
+                rows.push_back(takenOf(r));
+                return false;
+            });
+        at += n;
+        if (!goesOn) {
+            at = static_cast<qsizetype>(scanner.at());
+            scanner = RecordRowScanner(scanner.at(), scanner.line(), width);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // A row is a line; a quoted line end joins lines into one row only where
 // they make a row of the header's width; a stray quote spoils its own line
 // and no other; a row without its line end waits. Fed whole, a byte at a
-// time or in pieces, the same rows come, each with its first line and end.
+// time or in pieces, to one scanner or to a reader that stops after each row
+// and starts anew there, the same rows come, each with its first line and end.
 TEST(RecordRows, TheRuleForARowHoldsHoweverTheBytesCome) {
     const struct {
         const char* what;
@@ -65,6 +92,7 @@
             bool waiting = false;
             EXPECT_EQ(rowsOf(c.bytes, 3, piece, &waiting), c.rows) << c.what << ", pieces of " << piece;
             EXPECT_EQ(waiting, c.waiting) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(rowsOneAtATime(c.bytes, 3, piece), c.rows) << c.what << ", one at a time, pieces of " << piece;
         }
     }
     // A row longer than the longest is passed over to its line end, whole or
@@ -74,6 +102,40 @@
                                       {"a,b,c", 2, RecordRowScanner::LongestRow + 19}};
     for (const qsizetype piece : {0, 1 << 20, 3000001}) {
         EXPECT_EQ(rowsOf(longRow, 3, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(rowsOneAtATime(longRow, 3, piece), expected) << "one at a time, pieces of " << piece;
+    }
+}
+
+// Quotes, commas and line ends wherever they fall: the rows lie end to end in
+// the file, each with its own line number, and are the same however the bytes
+// come and wherever the reader stops. Before the header is known (width 0)
+// every line is a row.
+TEST(RecordRows, AnyMixOfQuotesAndLineEndsGivesTheSameRows) {
+    const char* const parts[]{"a", ",", "\"", "\r\n", "\n"};
+    std::mt19937 generator(1); // the same bytes in every run
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray bytes;
+        for (auto left = 1 + generator() % 40; left > 0; --left) {
+            bytes += parts[generator() % std::size(parts)];
+        }
+        for (const int width : {0, 3}) {
+            SCOPED_TRACE(bytes.toPercentEncoding().toStdString() + ", width " + std::to_string(width));
+            const std::vector<Taken> rows = rowsOf(bytes, width, 0);
+            qsizetype from = 0;
+            for (const Taken& r : rows) {
+                const std::string there = bytes.mid(from, r.end - from).toStdString();
+                EXPECT_TRUE(there == r.text + "\r\n" || there == r.text + "\n") << "line " << r.line;
+                EXPECT_EQ(r.line, bytes.left(from).count('\n') + 1);
+                from = r.end;
+            }
+            if (width == 0) {
+                EXPECT_EQ(rows.size(), static_cast<std::size_t>(bytes.count('\n')));
+            }
+            for (const qsizetype piece : {1, 2, 7}) {
+                EXPECT_EQ(rowsOf(bytes, width, piece), rows) << "pieces of " << piece;
+                EXPECT_EQ(rowsOneAtATime(bytes, width, piece), rows) << "one at a time, pieces of " << piece;
+            }
+        }
     }
 }
 
